Tighten the SNMP MIB tests. The 256-row limit is checked for the write table but not for the read table. The refusals of a bad agent file, and the writing of the module, are exercised through the save-dialog step, not directly on the functions that do the work. One test mixes overwriting, cancelling, a malformed file and disabled rows, so a failure says little about its cause. Cover these areas directly, add the missing name-clash and bad-character cases, and describe agent tables in one readable form instead of hand-escaped XML. Keep every existing check.

The agent file is spelled out in several ways here. The limit test concatenates row elements by hand, the disabled-row check writes them with escaped quotes, the refusal test has its own lambda, and the smilint test has six lines of literal XML. The lambda already shows the form I want: a row as "Enable|Type|Description", with the Description escaped for the attribute. It is local to one test, though, so the others cannot use it.

I therefore move that conversion into the fixture as Write_Tables, which takes the read rows and the write rows and writes SNMP_Trap_File. The alternative is a struct with three members per row, but the pipe-separated text is already what the case table uses, and it keeps a row short enough to read at a glance. A missing field would index past the split list, so the comment that all three fields are required moves along with the code.

The conversion has to stay equivalent for the tests that adopt it. An empty side becomes an element with no children instead of a self-closing one, which is the same XML. A disabled row that has no Type attribute today gets an empty one. Since that row is disabled, its type should not matter, and the checks on it stay as they are.

The largest gap is the row limit. EachSideTakesAtMostTheAgentsTwoHundredFiftySixRows speaks of each side, yet its 260 rows v1 to v260 are all on the write side, with an empty read table. If the read side accepted row 257, this test would still pass. That matters because MIB_Int_Flags places the write side's flags directly after the read side's 256.

So I add a read-side counterpart with rows r1 to r260 and one String row w1 on the write side. After the step, MIB_Read_List must hold 256 lines, the flag at index 255 must be 1, and the flag at 256 must be 0, because it belongs to w1. The output must have one r256 object with read-only access and no line naming r257.

The read side also produces notifications, so the limit has to hold for them too. The refusal cases show that two read rows make the name trapval2 taken, so the notification for row 256 is trapval256. I check that a line starts with that name and that trapval257 appears nowhere. I do not compare a whole notification line, because this test is about the limit and not the notification's form.

The header promises that Read_SNMP_Trap_Lists raises std::runtime_error naming the row, and that Write_SNMP_MIB replaces an existing file or raises std::runtime_error. The refusals are currently observed as the text of a message box, which also depends on the step's catch and on queued answers. A small fixture function, Reading_Error, returns the exception's text, or an empty string when the reading succeeds.

For the direct refusal I put a disabled row ahead of "two words" on the write side. The message must contain "row 2 [SNMP Write]", which shows that row numbers refer to the file and not to the enabled rows. I look for that fragment rather than the complete text, since the step might add words of its own around the exception. The beginning of the wording remains pinned by the box checks in the case table.

Inside the case loop, each set of tables is also read directly before the step runs. The reading must fail exactly when c.box is non-empty. This ties the two routes together without repeating the expected texts, and it happens before DialogSeam::Clear, so it cannot disturb the count of boxes afterwards.

The case table gains five entries. "temp_1" and "temp-1" contain characters that are neither letters nor digits. Two read rows named temp1 clash within one table, whereas the present case has the clash across both tables. The rows "bufferoutval2" and then an empty Description on the write side mirror the existing read-side case: the second row's generated name is already taken, so the error names row 2 and says the name is taken by row 1 [SNMP Write]. Finally, countout is an object of the fixed part, so it must be reported as taken by the module itself.

For the lists themselves I read twice. The first reading has temp1, a disabled row, an unnamed String row and hum1 with type "INT", so MIB_Read_List must be "temp1\r\n\r\nhum1\r\n" with flags 1, 0 and 1. The second has a single String row, so the text must be "name1\r\n", the write list must be empty and flag 0 must drop to 0. I leave flags past the end of a list unchecked, because nothing says what they hold.

Direct writing gets two tests. In the first, the agent file is removed after the reading and a long old file sits at the target. The result must equal expected.mib, which proves that the writer works from the lists and leaves no tail of the old content. In the second, the target is a folder, which cannot be replaced by a file. That is a more dependable failure than a read-only file, which a privileged user may still be able to write.

The mixed test becomes four: overwriting, cancelling, a malformed file, and disabled rows. Each sets up its own old file, so none relies on what an earlier step left behind. All the present checks move with them. Along the way, overwriting also tries the name "agent" without its extension, which must still raise the question about agent.mib. Cancelling checks that the old content survives, and the malformed case goes on to show that mended tables are then written.

The disabled-row test gets a stronger input as well. Today one disabled row has a Description containing a double quote. I add disabled rows called ok on both sides, next to the enabled ok, and one called data, which an enabled row may not use. The step must write exactly one ok object, with one line in the read list and none in the write list. Counting the lines that start with a given name needs a small helper around std::count_if, hence the algorithm header, while stdexcept is included for the exception type.

@@ -1,6 +1,7 @@
 // The SNMP MIB file: the whole module from an agent-table fixture, the
 // fixed part alone, the lists and flags it reads, and the step with its
-// save dialog, overwrite question and errors.
+// save dialog, overwrite question and errors; the reading and the writing are
+// also called on their own.
 #include "plant/USNMP_MIB.h"
 
 #include "DescriptionFileTest.h"
@@ -10,11 +11,45 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 class SNMPMIBTest : public TDescriptionFileTest {
 protected:
+    // Writes the agent file with its two tables; a row is "Enable|Type|Description".
+    static void Write_Tables(const QStringList& Read_Rows, const QStringList& Write_Rows)
+    {
+        // Each entry must have all three fields; the Description is HTML-escaped so that quotes and
+        // angle brackets arrive intact as an XML attribute value.
+        const auto xml = [](const QStringList& list) {
+            QString text;
+            for (const QString& r : list) {
+                const QStringList f = r.split(u'|');
+                text += QStringLiteral("<row Enable=\"%1\" Type=\"%2\" Description=\"%3\"/>")
+                            .arg(f[0], f[1], f[2].toHtmlEscaped());
+            }
+            return text;
+        };
+        Write(SNMP_Trap_File, ("<SNMP_Trap><SNMP_Trap_Read>" + xml(Read_Rows) + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
+                               xml(Write_Rows) + "</SNMP_Trap_Write></SNMP_Trap>").toUtf8());
+    }
+    // Reads the agent file without the step; what the reading raised, empty when it went well.
+    static QString Reading_Error()
+    {
+        try {
+            Read_SNMP_Trap_Lists();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+    // How many of the lines begin with Start.
+    static Integer Lines_Starting(const QStringList& All, const QString& Start)
+    {
+        return Integer(std::count_if(All.begin(), All.end(), [&](const QString& l) { return l.startsWith(Start); }));
+    }
     // Runs the step answering the save dialog with Name.
     static void Step(const QString& Name)
     {
@@ -53,6 +88,70 @@
     EXPECT_EQ(MIB_Int_Flags[2], 1);
     EXPECT_EQ(MIB_Int_Flags[256], 1);
     EXPECT_EQ(MIB_Int_Flags[257], 0);
+}
+
+TEST_F(SNMPMIBTest, EachReadingReplacesTheListsOfTheOneBefore)
+{
+    Write_Tables({"Y|Int|temp1", "N|Int|off", "Y|String|", "Y|INT|hum1"}, {"Y|String|name1", "Y|Int|setp1"});
+    Read_SNMP_Trap_Lists();
+    EXPECT_EQ(MIB_Read_List->Text(), "temp1\r\n\r\nhum1\r\n");
+    EXPECT_EQ(MIB_Write_List->Text(), "name1\r\nsetp1\r\n");
+    // The disabled row takes no flag either: hum1, the fourth row, has the third flag.
+    EXPECT_EQ(MIB_Int_Flags[0], 1);
+    EXPECT_EQ(MIB_Int_Flags[1], 0);
+    EXPECT_EQ(MIB_Int_Flags[2], 1);
+    EXPECT_EQ(MIB_Int_Flags[256], 0);
+    EXPECT_EQ(MIB_Int_Flags[257], 1);
+
+    Write_Tables({"Y|String|name1"}, {});
+    Read_SNMP_Trap_Lists();
+    EXPECT_EQ(MIB_Read_List->Text(), "name1\r\n");
+    EXPECT_EQ(MIB_Write_List->Count(), 0);
+    EXPECT_EQ(MIB_Int_Flags[0], 0);
+}
+
+TEST_F(SNMPMIBTest, TheReadingAloneRaisesAnErrorNamingTheRow)
+{
+    // The row is counted in the file, the disabled ones included.
+    Write_Tables({"Y|Int|ok"}, {"N|Int|", "Y|Int|two words"});
+    QString error = Reading_Error();
+    EXPECT_TRUE(error.contains("row 2 [SNMP Write]")) << error.toStdString();
+
+    Write_Tables({"Y|Int|temp1", "Y|Int|hum1", "Y|Int|temp1"}, {});
+    error = Reading_Error();
+    EXPECT_TRUE(error.contains("row 3 [SNMP Read]")) << error.toStdString();
+
+    Write(SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read>");
+    EXPECT_THROW(Read_SNMP_Trap_Lists(), std::runtime_error);
+
+    // A refused file does not spoil the next reading.
+    Write_Tables({"Y|Int|temp1"}, {});
+    EXPECT_TRUE(Reading_Error().isEmpty());
+    EXPECT_EQ(MIB_Read_List->Text(), "temp1\r\n");
+    // Showing the error is the step's part.
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(SNMPMIBTest, TheWritingAloneTakesTheListsAndReplacesTheFile)
+{
+    Use("plant/mib/SNMP_Trap.xml", SNMP_Trap_File);
+    Read_SNMP_Trap_Lists();
+    // The module comes from the lists, so the agent file is no longer needed.
+    QFile::remove(SNMP_Trap_File);
+    Write(Out("direct.mib"), QByteArray(100000, 'x'));
+    Write_SNMP_MIB(Out("direct.mib"));
+    ExpectSameFile(Read(Out("direct.mib")), Expected("plant/mib/expected.mib"));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(SNMPMIBTest, TheWritingAloneRaisesAnErrorWhenItCannotWrite)
+{
+    Use("plant/mib/SNMP_Trap.xml", SNMP_Trap_File);
+    Read_SNMP_Trap_Lists();
+    // A folder stands where the file would go.
+    ASSERT_TRUE(QDir().mkpath(Out("folder.mib")));
+    EXPECT_THROW(Write_SNMP_MIB(Out("folder.mib")), std::runtime_error);
+    EXPECT_TRUE(QDir(Out("folder.mib")).exists());
 }
 
 TEST_F(SNMPMIBTest, WithoutTheAgentFileOnlyTheFixedPartIsWritten)
@@ -87,12 +186,12 @@
 
 TEST_F(SNMPMIBTest, EachSideTakesAtMostTheAgentsTwoHundredFiftySixRows)
 {
-    QString rows;
+    QStringList rows;
     // 260 enabled Int rows v1 to v260 on the write side and none on the read side; only v1 to v256
     // may become objects.
     for (int i = 1; i <= 260; ++i)
-        rows += QStringLiteral("<row Enable=\"Y\" Type=\"Int\" Description=\"v%1\"/>").arg(i);
-    Write(SNMP_Trap_File, ("<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write>" + rows + "</SNMP_Trap_Write></SNMP_Trap>").toUtf8());
+        rows << QStringLiteral("Y|Int|v%1").arg(i);
+    Write_Tables({}, rows);
     Step("big.mib");
     EXPECT_EQ(MIB_Write_List->Count(), 256);
     const QStringList lines = Lines(Out("big.mib"));
@@ -102,7 +201,27 @@
     EXPECT_EQ(lines.filter("NOTIFICATION-TYPE").size(), 0);
 }
 
-TEST_F(SNMPMIBTest, AnExistingFileNeedsYesAndCancelOrErrorsWriteNothing)
+TEST_F(SNMPMIBTest, TheReadSideStopsAtRowTwoHundredFiftySixWithItsNotifications)
+{
+    QStringList rows;
+    for (int i = 1; i <= 260; ++i)
+        rows << QStringLiteral("Y|Int|r%1").arg(i);
+    Write_Tables(rows, {"Y|String|w1"});
+    Step("big.mib");
+    EXPECT_EQ(MIB_Read_List->Count(), 256);
+    EXPECT_EQ(MIB_Write_List->Text(), "w1\r\n");
+    // The last flag of the read side, then w1's, the first of the write side.
+    EXPECT_EQ(MIB_Int_Flags[255], 1);
+    EXPECT_EQ(MIB_Int_Flags[256], 0);
+    const QStringList lines = Lines(Out("big.mib"));
+    EXPECT_EQ(Lines_Starting(lines, "r256 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"r256\""), 1);
+    EXPECT_EQ(lines.filter("r257").size(), 0);
+    // Each read row has a notification of its number, up to the same limit.
+    EXPECT_GE(Lines_Starting(lines, "trapval256"), 1);
+    EXPECT_EQ(lines.filter("trapval257").size(), 0);
+}
+
+TEST_F(SNMPMIBTest, AnExistingFileIsOverwrittenOnlyAfterYes)
 {
     Use("plant/mib/SNMP_Trap.xml", SNMP_Trap_File);
     Write(Out("agent.mib"), "old");
@@ -113,19 +232,35 @@
     ASSERT_EQ(Boxes(), QStringList{"File already exists. Do you want to overwrite?"});
     EXPECT_EQ(DialogSeam::Shown().back().Flags, MB_YESNO | MB_ICONQUESTION);
 
+    // With the extension the dialog adds, "agent" names the same existing file.
+    DialogSeam::Clear();
+    DialogSeam::QueueAnswer(IDNO);
+    Step("agent");
+    EXPECT_EQ(Read(Out("agent.mib")), "old");
+    EXPECT_EQ(Boxes(), QStringList{"File already exists. Do you want to overwrite?"});
+
     DialogSeam::Clear();
     DialogSeam::QueueAnswer(IDYES);
     Step("agent.mib");
     EXPECT_TRUE(Read(Out("agent.mib")).startsWith("GATEWAY DEFINITIONS ::= BEGIN\r\n"));
-
+}
+
+TEST_F(SNMPMIBTest, ACancelledSaveDialogWritesNothing)
+{
+    Use("plant/mib/SNMP_Trap.xml", SNMP_Trap_File);
+    Write(Out("agent.mib"), "old");
     DialogSeam::Clear();
     TSaveDialog SaveMIB(nullptr);
     // A cancelled save dialog shows no box afterwards: only the dialog itself is recorded.
     DialogSeam::QueueCancel();
     Create_SNMP_MIB(SaveMIB);
     EXPECT_EQ(DialogSeam::Shown().size(), 1u);
-
-    // An agent file that is not well-formed: its error in a box, the old file kept.
+    EXPECT_EQ(Read(Out("agent.mib")), "old");
+}
+
+TEST_F(SNMPMIBTest, AnAgentFileThatIsNotWellFormedIsReportedAndWritesNothing)
+{
+    // Its error in a box, the old file kept.
     DialogSeam::Clear();
     // The read table is never closed. Answers are consumed in the order the dialogs appear: IDYES
     // for the overwrite question, then IDOK for the error box.
@@ -137,17 +272,29 @@
     EXPECT_EQ(Read(Out("agent.mib")), "old");
     EXPECT_EQ(DialogSeam::Shown().back().Flags, MB_OK | MB_ICONERROR);
 
-    // A disabled row is not written, whatever its Description.
+    // Once the tables are mended the same step writes over the old file.
     DialogSeam::Clear();
-    // The disabled row's Description holds a double quote, which would be refused on an enabled
-    // row; here it must be neither checked nor written.
-    Write(SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"N\" Description=\"a&quot;b\"/>"
-                          "<row Enable=\"Y\" Type=\"INT\" Description=\"ok\"/></SNMP_Trap_Read></SNMP_Trap>");
+    Write_Tables({"Y|Int|ok"}, {});
+    DialogSeam::QueueAnswer(IDYES);
+    Step("agent.mib");
+    EXPECT_TRUE(Read(Out("agent.mib")).contains("\r\nok OBJECT-TYPE SYNTAX INTEGER "));
+}
+
+TEST_F(SNMPMIBTest, ADisabledRowIsNotWrittenWhateverItsDescription)
+{
+    Write(Out("agent.mib"), "old");
+    // The first disabled row's Description holds a double quote, which would be refused on an
+    // enabled row; here it must be neither checked nor written. The other disabled rows carry the
+    // enabled row's name and a name of the module, and must not count as taking them.
+    Write_Tables({"N||a\"b", "N|Int|ok", "Y|INT|ok", "N|Int|data"}, {"N|Int|ok"});
     DialogSeam::QueueAnswer(IDYES);
     Step("agent.mib");
     const QByteArray mib = Read(Out("agent.mib"));
     EXPECT_TRUE(mib.contains("ok OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"ok\""));
     EXPECT_FALSE(mib.contains("a\"b"));
+    EXPECT_EQ(Lines_Starting(Lines(Out("agent.mib")), "ok "), 1);
+    EXPECT_EQ(MIB_Read_List->Count(), 1);
+    EXPECT_EQ(MIB_Write_List->Count(), 0);
 }
 
 TEST_F(SNMPMIBTest, ADescriptionThatIsNoMIBNameOrNamesAnObjectTwiceIsRefusedByItsRow)
@@ -166,31 +313,29 @@
         {"brace", {}, {"Y|Int|x}y"}, "Error row 1 [SNMP Write] of SNMP_Trap.xml: the Description \"x}y\""},
         {"digit first", {"Y|String|9lives"}, {}, "Error row 1 [SNMP Read] of SNMP_Trap.xml: the Description \"9lives\""},
         {"upper case first", {}, {"Y|Int|Temp"}, "Error row 1 [SNMP Write]"},
+        {"underscore", {"Y|Int|temp_1"}, {}, "Error row 1 [SNMP Read] of SNMP_Trap.xml: the Description \"temp_1\""},
+        {"hyphen", {}, {"Y|Int|ok", "Y|String|temp-1"}, "Error row 2 [SNMP Write] of SNMP_Trap.xml: the Description \"temp-1\""},
         {"double quote", {"Y|Int|say \"hi\""}, {}, "Error row 1 [SNMP Read] of SNMP_Trap.xml: the Description \"say \"hi\"\""},
         {"65 characters", {"Y|Int|" + long_name + "x"}, {}, "Error row 1 [SNMP Read]"},
         {"64 characters", {"Y|Int|" + long_name, "Y|Int|a", "Y|String|"}, {"Y|Int|zZ9"}, ""},
         {"same name both sides", {"Y|Int|temp1"}, {"Y|Int|temp1"},
          "Error row 1 [SNMP Write] of SNMP_Trap.xml: the MIB object name \"temp1\" is taken by row 1 [SNMP Read]"},
+        {"same name on one side", {"Y|Int|temp1", "Y|String|temp1"}, {},
+         "Error row 2 [SNMP Read] of SNMP_Trap.xml: the MIB object name \"temp1\" is taken by row 1 [SNMP Read]"},
+        {"a fixed object's name", {"Y|Int|countout"}, {},
+         "Error row 1 [SNMP Read] of SNMP_Trap.xml: the MIB object name \"countout\" is taken by the module itself"},
+        {"a generated name of the write side", {}, {"Y|Int|bufferoutval2", "Y|Int|"},
+         "Error row 2 [SNMP Write] of SNMP_Trap.xml: the MIB object name \"bufferoutval2\" is taken by row 1 [SNMP Write]"},
         {"a generated name", {"Y|Int|bufferinval2", "Y|Int|"}, {},
          "Error row 2 [SNMP Read] of SNMP_Trap.xml: the MIB object name \"bufferinval2\" is taken by row 1 [SNMP Read]"},
         {"a name of the module", {}, {"Y|Int|data"}, "Error row 1 [SNMP Write] of SNMP_Trap.xml: the MIB object name \"data\" is taken by the module itself"},
         {"a notification's name", {"Y|Int|a", "Y|Int|b"}, {"Y|Int|trapval2"}, "Error row 1 [SNMP Write] of SNMP_Trap.xml: the MIB object name \"trapval2\""},
     };
-    // Each entry must have all three fields; the Description is HTML-escaped so that quotes and
-    // angle brackets arrive intact as an XML attribute value.
-    const auto rows = [](const QStringList& list) {
-        QString xml;
-        for (const QString& r : list) {
-            const QStringList f = r.split(u'|');
-            xml += QStringLiteral("<row Enable=\"%1\" Type=\"%2\" Description=\"%3\"/>")
-                       .arg(f[0], f[1], f[2].toHtmlEscaped());
-        }
-        return xml;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Write(SNMP_Trap_File, ("<SNMP_Trap><SNMP_Trap_Read>" + rows(c.read) + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
-                               rows(c.write) + "</SNMP_Trap_Write></SNMP_Trap>").toUtf8());
+        Write_Tables(c.read, c.write);
+        // The reading alone refuses the same tables as the step.
+        EXPECT_EQ(Reading_Error().isEmpty(), c.box.isEmpty());
         // The old file exists in every case, so the overwrite question always comes first and
         // takes the queued IDYES.
         Write(Out("agent.mib"), "old");
@@ -244,13 +389,8 @@
         GTEST_SKIP() << "smilint and smidump (Debian's smitools) are not installed: scripts/install-deps installs them";
 
     const QString long_name = "v" + QString(63, u'9');
-    Write(SNMP_Trap_File,
-          ("<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Type=\"Int\" Description=\"temp1\"/>"
-           "<row Enable=\"Y\" Type=\"String\" Description=\"\"/><row Enable=\"N\" Description=\"off\"/>"
-           "<row Enable=\"Y\" Type=\"Int\" Description=\"a\"/><row Enable=\"Y\" Type=\"Int\" Description=\"" + long_name +
-           "\"/></SNMP_Trap_Read><SNMP_Trap_Write><row Enable=\"Y\" Type=\"Int\" Description=\"setp1\"/>"
-           "<row Enable=\"Y\" Type=\"String\" Description=\"\"/><row Enable=\"Y\" Type=\"Int\" Description=\"zZ9\"/>"
-           "</SNMP_Trap_Write></SNMP_Trap>").toUtf8());
+    Write_Tables({"Y|Int|temp1", "Y|String|", "N||off", "Y|Int|a", "Y|Int|" + long_name},
+                 {"Y|Int|setp1", "Y|String|", "Y|Int|zZ9"});
     Step("agent.mib");
     ASSERT_TRUE(Boxes().isEmpty());
     const QString path = Out("agent.mib");
